An in-app banner raised while the agent works in another application slides in, times out and is gone before the agent returns, so a new message can go unnoticed. When the agent comes back to the root window, the newest banner raised while no window of ours was active should be raised again, with the same title, text and tap action. It should not come back if it is still on screen at that moment, has been tapped, has been replaced by a newer banner, or was dismissed because the session ended. Banners should still appear immediately, as they do today.

WidgetBannerPresenter is a thin adapter at present. Its show() passes the title, the body and the tap action to InAppNotificationBanner::show, and its dismiss() calls dismissAll(). It keeps no record of what it has raised, and it does not ask whether anybody is at the window. InAppNotificationBanner removes a banner on its own timer, whose dismissMs is 3000, so a banner raised while the agent is in a browser or a mail program lives and dies without being seen. Nothing raises it a second time.

The pieces for a remedy are already in reach of this file. RootWindow has an activated() signal, which its header describes as the agent coming back to the window, and attachRootWindow receives that window. The presenter sees every banner that the service raises. What is missing is a memory in the presenter and a link between it and the signal.

The first design question is whether to hold a banner back until the window is active. I decide against that. The window may be visible beside another application, in which case the agent can read and tap the banner without switching first, and callers rely on a banner being up as soon as it is raised. So show() still raises the banner immediately, and it additionally keeps a copy when QApplication::activeWindow() is null. I ask the application rather than the root window, because a dialog of ours being active means that the agent is with us, even though the root window itself is not active then.

Only the newest banner is kept. At most one banner is current on the screen, and a newer one replaces it, so the memory follows the same rule: every call to show() first clears the kept banner and then stores the new one if no window is active. A queue would make the agent sit through a series of old banners at three seconds each, which is worse than the conversation list for catching up. A banner that arrives while a window of ours is active also clears an older kept one, since raising the older one after the newer one would put them in the wrong order.

When the agent returns, replayMissed() takes the kept banner out of the member and raises it only if InAppNotificationBanner::current() is null. Suppose a banner with title "Ana" and body "Hello" is raised while another application is in front. If the agent returns after ten seconds, today the screen shows nothing; with the new code current() is null, so "Ana" and "Hello" slide in again with the same tap action. If the agent returns after one second, the first banner is still up, so the kept copy is dropped and the banner runs out its own time. Someone who returns just before the timeout gets only a short look, and I accept that in exchange for never restarting a banner that is already visible.

The second showing goes through NotificationService::showBanner and not straight to InAppNotificationBanner::show. The service refuses a banner while signed out, while a session ends or when no page is shown, and any of these may have changed since the first showing. Calling the service again applies those rules at the moment of return without copying them here. The service then calls the presenter's show(), and because a window is normally active by then, nothing is kept again. If the agent has already left once more, the banner is simply kept for the next return, which is what I want.

Logout needs care, because a kept title and body belong to the session that received them. The service's endSession() takes the banner off the screen at once, which reaches the presenter probably through dismiss(). I therefore clear the kept banner there as well, before dismissAll(). Without that, a banner from one agent could turn up after the next agent signs in on the same machine.

A tap is the other subtle case. Clicking a banner in an inactive window both activates the window and runs the tap action, and the order of the two is not something to build on. I wrap the tap action so that it clears the kept banner before it calls the caller's function; otherwise a banner that has just been tapped could come back. The wrapper checks for an empty function, since it is itself never empty. The connection to activated() is queued, so the banner is created after the activation event has been handled and not inside it.

The presenter now has to be reachable from both installUiFoundation and attachRootWindow. A function-local static shared pointer serves both, and it also keeps the object alive for the tap wrapper, which captures this. One consequence is that the state outlives a window, so attachRootWindow calls forgetMissed() before connecting. A process that builds several windows in turn, as the tests do, then starts each one with nothing kept.

A test should raise a banner with no active window, let it time out, activate the root window, process events and expect current() to have the same title and body, and a tap on it to run the action once. Further cases should activate the window while the banner is still up and expect the same widget, raise two banners and expect the second to return, and tap or end the session first and expect none. One more should raise the banner while the window is active and expect no return after a later deactivation and activation.

@@ -4,6 +4,8 @@
  * callbacks that run later, when a notification or a route asks for them. For a reveal route the
  * first callback wraps the page in a frame, and the second passes the route's status to that
  * frame, which starts its own animation.
+ * The presenter also keeps the newest banner raised while no window of the application is active;
+ * attachRootWindow has it raised again when the agent comes back to the root window.
  */
 #include "app/widget_wiring.h"
 
@@ -18,7 +20,11 @@
 #include "live/notification_service.h"
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace korva {
 
@@ -58,19 +64,57 @@
     bool _closing = false;
 };
 
-// The notification service raises the in-app banner through this.
+// The notification service raises the in-app banner through this. A banner leaves the screen by
+// itself, so the newest one raised while the agent works in another application is kept until
+// the agent comes back.
 class WidgetBannerPresenter final : public BannerPresenter {
 public:
     void show(const QString& title, const QString& body, std::function<void()> onTap) override {
-        InAppNotificationBanner::show(title, body, std::move(onTap));
+        // A newer banner takes the place of the kept one, as it does on the screen.
+        _missed.reset();
+        if (!QApplication::activeWindow())
+            _missed = MissedBanner{title, body, onTap};
+        InAppNotificationBanner::show(title, body, [this, onTap = std::move(onTap)] {
+            // A tapped banner has been seen, even when the same click activated the window.
+            _missed.reset();
+            if (onTap)
+                onTap();
+        });
     }
-    void dismiss() override { InAppNotificationBanner::dismissAll(); }
+    void dismiss() override {
+        // The kept banner belongs to the session that is ending.
+        forgetMissed();
+        InAppNotificationBanner::dismissAll();
+    }
+
+    // The agent is back: raises the kept banner again unless one is still on screen. It goes
+    // through the service, whose conditions for a banner may have changed in the meantime.
+    void replayMissed() {
+        const std::optional<MissedBanner> missed = std::exchange(_missed, std::nullopt);
+        if (missed && !InAppNotificationBanner::current())
+            NotificationService::instance().showBanner(missed->title, missed->body, missed->onTap);
+    }
+    void forgetMissed() { _missed.reset(); }
+
+private:
+    struct MissedBanner {
+        QString title;
+        QString body;
+        std::function<void()> onTap;
+    };
+    std::optional<MissedBanner> _missed;
 };
+
+// The one presenter, shared by the notification service and the root window's activation.
+const std::shared_ptr<WidgetBannerPresenter>& bannerPresenter() {
+    static const auto presenter = std::make_shared<WidgetBannerPresenter>();
+    return presenter;
+}
 
 } // namespace
 
 void installUiFoundation() {
-    NotificationService::instance().setBannerPresenter(std::make_shared<WidgetBannerPresenter>());
+    NotificationService::instance().setBannerPresenter(bannerPresenter());
     installNotificationNavigator();
     Theme::instance().followSystem();
 
@@ -92,6 +136,12 @@
 
 void attachRootWindow(RootWindow* window) {
     InAppNotificationBanner::setOverlayHost(window);
+    // A banner kept for an earlier window is not carried over to this one.
+    bannerPresenter()->forgetMissed();
+    // Queued, so that the banner is not built inside the window's activation event.
+    QObject::connect(
+        window, &RootWindow::activated, window, [] { bannerPresenter()->replayMissed(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace korva
